In a solid stream, the choice between LZ and PPM for a later file relies on a record of what the window holds, and that record is wrong in two cases. Files packed with PackStreamed or PackAttached leave no fingerprints, so a later copy of their text is judged as fresh text, although LZ could match it cheaply. In PackFile, a filter that lengthens the data makes the record lag behind the real window, so text that has already left it may still be credited. The record should follow the window in both cases, and the packed data must stay decodable.

prints_ is the packer's picture of what the window of a solid stream holds. WindowPrints exists because a trial that packs a sample alone cannot see the files before it, so Covered tells how much of the new data LZ would find in the window. That answer is only as good as the calls to Add and Skip that feed it. In this file those calls disagree with the window in two ways.

The first is in PackStreamed and PackAttached. Both call prints_.Skip(lz_.consumed) after the Encode, which moves the position on but makes no block findable. The LZ encoder, however, has just read all of those bytes into its own window, and a later file of the stream can match into them. The fingerprints therefore report nothing for data that LZ can reach.

Suppose a text of 3145728 bytes is packed through PackStreamed, and the next solid file is a text of 200000 bytes copied from its end. Today the position advances by 3145728 and no block is recorded, so Covered finds none of the 200000 bytes in the streamed file. The trial then probably compares PPM with LZ as if the text were new, and PPM can win a stretch that LZ would code in a few matches. With the bytes recorded, nearly all of the 200000 are covered, and LZ gets the credit it deserves.

The second is in PackFile, which ends with prints_.Add(data, size). That moves the position by the size of the file, but an LZ stretch may be longer in the stream than in the file. The upper-case filter escapes its text, and the escaped block is longer than the bytes it stands for. If a stretch of 1000000 bytes becomes 1060000 bytes in the stream, the position advances by 1000000 today while the window moves by 1060000.

That lag of 60000 bytes adds up over the files of one stream. After four such files the record is 240000 bytes behind, so blocks that the decoder's 4 MiB window has already dropped still look reachable. The error goes in the opposite direction from the first case, because here LZ is credited with matches it cannot make.

For the read-as-packed paths, I want to record the bytes as the encoder takes them. PackStreamed only has an LzSource, so the data never lies in memory as a whole, and collecting it first would defeat the purpose of that function. A small LzSource that passes Read on and then gives the returned bytes to the fingerprints needs no further memory. WindowPrints already carries an unfinished block from one Add to the next, so the size of each read does not matter.

The same wrapper serves PackAttached. There the encoder reads from attached_, and what it reads is what the stream carries, whereas the program's output on extraction can differ. Matches are made against the stream's bytes, so those are the right ones to record. The filter definitions must still come from attached_ itself, which is why it remains the placer argument while only the source argument is wrapped.

For PackFile I considered using the wrapper as well, and I decided against it. It would record the transformed bytes, while the planner asks about the raw text of the next file. A second copy of an upper-case filtered text would then no longer be recognised, although it probably gets the same filter again and matches well. So I keep recording the file's own bytes, stretch by stretch, and then skip the difference between lz_.consumed and the stretch's length.

Placing the skip after the bytes leaves a small error inside the stretch, since its last blocks look further away than they really are. In the example this is at most 60000 bytes. It does not accumulate, because the position is right again at the end of the stretch, and it errs towards refusing credit. For a stretch that no filter lengthens, lz_.consumed equals the length and nothing is skipped. PPM stretches go into the window through Absorb byte for byte, so their length is used as it is.

Some cases need care. BeginFile has to run before the first read, because it resets the fingerprints for a new stream, so PackStreamed calls it before it builds the wrapper. A Read that returns 0 or -1 is passed through and records nothing. For an Alone file the streamed paths still only move the position, as they do today, and PackFile still records nothing. If an Encode fails midway, some bytes are already recorded; the stream then cannot be continued, so the next file should start with a reset.

None of this can damage an archive. The fingerprints only steer which coder a stretch gets, and the symbols LZ writes for a given plan do not depend on them. What a caller can notice is that Plan may choose differently for a file that follows a streamed, attached or upper-case filtered one in a solid stream. The cost is one pass of block hashing over streamed input, which PackFile already pays for its own data.

A test should pack a prose text with PackStreamed as SolidStart and check that Plan for the same text as SolidNext does not choose PPM, while Plan for it as SolidStart still does. The same check with Attach and PackAttached covers the other path. A round trip of streamed and planned files in one solid stream is worth keeping beside them, with a source that returns a few bytes per Read, so that blocks split across reads are exercised. The lag is harder to pin down from outside, since it needs enough lengthened text to push an early file just past the window.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "pack/filter_plan.hpp"
+#include "pack/window_prints.hpp"
 
 namespace vok {
 
@@ -31,6 +32,41 @@
     if (b < 0x20 && b != '\n' && b != '\r' && b != '\t' && b != '\f') odd++;
   }
   return odd * 50 < size;
+}
+
+// Passes on what a source gives and fingerprints it on the way, for input
+// that is read as it is packed. What the encoder reads is what the decoder's
+// window will hold.
+class PrintedSource final : public LzSource {
+ public:
+  // findable: a later file may continue the stream and match these bytes;
+  // otherwise they only move the window on.
+  PrintedSource(LzSource& source, WindowPrints& prints, bool findable)
+      : source_(source), prints_(prints), findable_(findable) {}
+
+  int32_t Read(uint8_t* buffer, uint32_t count) override {
+    const int32_t got = source_.Read(buffer, count);
+    if (got <= 0) return got;
+    if (findable_)
+      prints_.Add(buffer, size_t(got));
+    else
+      prints_.Skip(uint64_t(got));
+    return got;
+  }
+
+ private:
+  LzSource& source_;
+  WindowPrints& prints_;
+  bool findable_;
+};
+
+// Fingerprints a stretch of a file that takes windowSize bytes of the window:
+// more than size where a filter's forward transform is longer than the text
+// it stands for. The file's own bytes are recorded, since those are what the
+// next file is compared with; the surplus only moves the window on.
+void PrintStretch(WindowPrints& prints, const uint8_t* data, size_t size, uint64_t windowSize) {
+  prints.Add(data, size);
+  if (windowSize > size) prints.Skip(windowSize - size);
 }
 
 // The rarest byte value of data; the current escape wins ties.
@@ -205,6 +241,8 @@
       const LzResult result =
           lz_.Encode(input, sink, settings.level, lzStream, &input, last ? LzEnd::File : LzEnd::NewBlock);
       if (result != LzResult::Done) return result;
+      if (stream != LzStream::Alone)
+        PrintStretch(prints_, data + part.start, part.end - part.start, lz_.consumed);
       lzStream = LzStream::Resume;
       continue;
     }
@@ -226,9 +264,11 @@
       const LzResult result = lz_.Absorb(data + part.start, part.end - part.start);
       if (result != LzResult::Done) return result;
     }
+    // Absorbed as they are: the stretch takes its own length of the window.
+    if (stream != LzStream::Alone)
+      PrintStretch(prints_, data + part.start, part.end - part.start, part.end - part.start);
     if (last) endedInPpm_ = true;
   }
-  if (stream != LzStream::Alone) prints_.Add(data, size);
   return LzResult::Done;
 }
 
@@ -242,16 +282,18 @@
 
 LzResult StreamPacker::PackAttached(const PackSettings& settings, LzSink& sink) {
   if (!attached_) return LzResult::SourceFailed;
-  const LzResult result = lz_.Encode(*attached_, sink, settings.level, attachedStream_, &*attached_);
+  // The window keeps the bytes the stream carries, not the program's output.
+  PrintedSource input(*attached_, prints_, attachedStream_ != LzStream::Alone);
+  const LzResult result = lz_.Encode(input, sink, settings.level, attachedStream_, &*attached_);
   attached_.reset();
-  prints_.Skip(lz_.consumed);
   return result;
 }
 
 LzResult StreamPacker::PackStreamed(LzSource& source, const PackSettings& settings, LzStream stream, LzSink& sink) {
-  const LzResult result = lz_.Encode(source, sink, settings.level, BeginFile(stream));
-  prints_.Skip(lz_.consumed);
-  return result;
+  // First of all, as a new stream empties the fingerprints.
+  const LzStream lzStream = BeginFile(stream);
+  PrintedSource input(source, prints_, lzStream != LzStream::Alone);
+  return lz_.Encode(input, sink, settings.level, lzStream);
 }
 
 }  // namespace vok
